The failed-check routing test reports through ReportFailedCheck with a plain ASCII info text and nothing else. ReportFailedCheckW and the KRW_FAILED_CHECK macro are not exercised here, so a wrong UTF-8 conversion or a wrong source location could go unnoticed. Run the four manager combinations for these two as well, including a wide info text with a non-ASCII character, and hold them to the same expected text and places. A fatal assertion in one combination should no longer skip the remaining ones or leave the log-opened mark set for later tests, and row order should stop mattering.

The test walks a table of four manager combinations and, in each pass, makes one call: ReportFailedCheck with the expression "x > 0", the function "Step" and the info "detail". It then compares what arrives in the boxes, on stderr and in debug.txt with one expected text. That covers the routing well, but only for a single entry into the reporter, and only for an info text made of ASCII characters.

The foundation header declares two more entries that matter here. ReportFailedCheckW takes its info as wide text, and KRW_FAILED_CHECK fills in __FILE__, __LINE__ and __func__ before it calls ReportFailedCheck. The wide reporter has to convert its info, because the boxes receive UTF-8 strings and debug.txt is UTF-8. The macro has to name the site that uses it. Neither property is pinned by the present call, which passes narrow text and spells out its function name by hand.

The loop itself has a second weakness. It contains an ASSERT_NE on the position of the text in debug.txt, and a fatal assertion in GoogleTest returns from the enclosing function. Today that function is the whole test body. A missing line in the row "log alone" therefore ends the test before the row "both" runs, and it also jumps over ResetLogOpenedOnceForTest, which stands after the loop.

Skipping that call has effects beyond this test. Once a log was opened, LogFallback prints to stdout instead of the library output streams, and the mark belongs to the process. A later test in the same process that expects fallback output on stderr could then fail for a reason that has nothing to do with it. One real failure would bring misleading ones along, which is the last thing I want from a test about error reporting.

The same mark explains the comment above the table, which says that the row without managers must come before the rows that open a log. With a single walk over the table this is only a trap for whoever sorts the rows. With several reporters it becomes a real obstacle, because the second walk starts with the row "neither" after the first walk has already opened logs. The reset therefore has to follow each pass, and the ordering rule can go.

I describe the reporters in a table of their own. An entry holds a name for the trace, a function to call, and the function name and info that the expected text should contain. Each function returns the line it reports, so the expected LINE value comes from the real call site. The alternative is to copy the test once per reporter, but that repeats the setup and the order of the waits around the stderr capture, and those are the parts most easily copied wrongly.

Four entries are enough. The narrow call stays exactly as it is, with "detail". The wide call with L"detail" shows that both reporters build the same text. The wide call with an accented letter exercises the conversion. The macro entry exercises the location. I leave the info non-empty in each of them, because the exact text for an empty info would still have to be checked in the source of the reporter, and guessing it here would be wrong.

The accented entry is worth following with values. The info L"d\u00e9tail" holds six wide characters, and its UTF-8 form holds seven bytes, because the second character becomes C3 A9. The expected text ends in "INFO: d", those two bytes, "tail" and a line feed. A conversion that truncates the character to one byte, or that encodes it twice, gives different bytes and fails the comparison. Under the present code the info is always "detail", whose characters take one byte each, so either mistake would pass.

The macro entry changes the other half of the text. Its function is called ReportByMacro, so __func__ has that value and the expected text contains "FUNCTION:ReportByMacro", where the direct calls contain "FUNCTION:Step". The line is the one on which the macro is used, which the function computes as __LINE__ + 1 directly above it. These two lines must stay adjacent, as they must for the direct calls. The macro also calls DebugBreakIfAttached, which does nothing without a debugger.

For the early exit, I turn the loop body into a lambda that runs one pass, and I call it from two nested loops. An ASSERT then returns from the lambda only, and the locals of that pass, the log manager included, are destroyed before control comes back. The reset follows in the caller, so it happens whether the pass finishes or stops at the assertion. Replacing ASSERT_NE with EXPECT_NE is no real option, since the code after it indexes the file text with the position found.

Take a missing line in "log alone" as the second example. At present the test stops in the third of its four rows, "both" is never tried, and the mark stays set. With the new structure that pass records its failure, the mark is cleared, "both" runs, and the remaining reporters follow. The test makes 16 passes instead of 4. Each pass sets up its own folder and managers, which is probably cheap enough to accept.

With more passes, a failure message must say which one it belongs to. The row name is already a scoped trace, and I add the name of the reporter as a second one. The expected text takes the function and the info from the reporter entry, while the expression and the file path stay literal. I keep the literal format rather than asking BuildFailedCheckText for the expected text, because that function builds the very text under test.

No existing check is loosened: the narrow reporter still runs against all four rows with the same values. The comments need care, though. The introduction speaks of one failed check, and the remark about row order stops being true, so both have to be rewritten. The test should pin down that the route depends only on the managers present, and that the content depends only on what the caller hands over.

@@ -1,7 +1,8 @@
 /*
- * Runs one failed check under the four combinations of core and log manager and compares where its
- * text arrives: fatal box, error box, stderr or debug.txt. Each pass builds its own game folder,
- * managers and recording app, reports once, then checks the places against its table row. The same
+ * Runs a failed check under the four combinations of core and log manager, with each reporter of a
+ * table (narrow info, wide info, the macro), and compares where its text arrives: fatal box, error
+ * box, stderr or debug.txt. Each pass builds its own game folder, managers and recording app,
+ * reports once, then checks the places against its table row. The same
  * expected text serves for boxes, stderr and file, so the routes may differ in prefix but not in
  * content.
  */
@@ -25,7 +26,54 @@
 
 namespace {
 
-// Where a failed check goes depends on which managers exist.
+// Each of these reports one failed check and answers the line it was reported with.
+int ReportNarrow()
+{
+    const int line = __LINE__ + 1;
+    ReportFailedCheck("x > 0", __FILE__, line, "Step", "detail");
+    return line;
+}
+
+int ReportWide()
+{
+    const int line = __LINE__ + 1;
+    ReportFailedCheckW("x > 0", __FILE__, line, "Step", L"detail");
+    return line;
+}
+
+// The accented letter is one wide character and two bytes of UTF-8.
+int ReportWideAccented()
+{
+    const int line = __LINE__ + 1;
+    ReportFailedCheckW("x > 0", __FILE__, line, "Step", L"d\u00e9tail");
+    return line;
+}
+
+// The macro takes file, line and function from the place it is used in.
+int ReportByMacro()
+{
+    const int line = __LINE__ + 1;
+    KRW_FAILED_CHECK("x > 0", "detail");
+    return line;
+}
+
+struct Reporter
+{
+    const char* name;
+    int (*report)();
+    // What the text has to name as function and info (UTF-8).
+    const char* function;
+    const char* info;
+};
+
+const Reporter kReporters[] = {
+    {"narrow info", ReportNarrow, "Step", "detail"},
+    {"wide info", ReportWide, "Step", "detail"},
+    {"wide info, not ASCII", ReportWideAccented, "Step", "d\xC3\xA9tail"},
+    {"macro", ReportByMacro, "ReportByMacro", "detail"},
+};
+
+// Where a failed check goes depends on which managers exist, not on how it was reported.
 TEST(FailedCheckRoutes, ReportReachesBoxLogOrStderrByManagersPresent)
 {
     struct Case
@@ -38,17 +86,17 @@
         bool onStderr;
         bool inLogFile;
     };
-    // The row without managers stays ahead of those that open a log: an opened log sends later
-    // fallback output to stdout, and that is undone only after the loop.
+    // The rows may stand in any order: what an opened log leaves behind is undone after each pass.
     const Case cases[] = {
         {"neither: stderr only", false, false, false, false, true, false},
         {"core alone: error box, nothing logged", true, false, false, true, false, false},
         {"log alone: the log line", false, true, false, false, false, true},
         {"both: fatal box, then the log line", true, true, true, false, false, true},
     };
-    for (const Case& c : cases)
-    {
+    // A function of its own, so that a fatal assertion ends one pass and not the whole test.
+    const auto runPass = [](const Case& c, const Reporter& reporter) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reporter.name);
         krwtest::ScopedCoreVars coreVars{krwtest::AsCoreThread{1}};
         krwtest::GameFolder game;
         game.Settings();
@@ -76,8 +124,7 @@
         // second wait lets the report's own output arrive before the capture ends.
         krwtest::WaitForStderrCopy();
         testing::internal::CaptureStderr();
-        const int line = __LINE__ + 1;
-        ReportFailedCheck("x > 0", __FILE__, line, "Step", "detail");
+        const int line = reporter.report();
         krwtest::WaitForStderrCopy();
         const std::string stderrText = testing::internal::GetCapturedStderr();
 
@@ -85,8 +132,8 @@
         // changing it here too.
         const std::string text = fmt::format(
             "FAILED CHECK: x > 0 \n\nFILE: Kirrow/tests/resources/LogMgrFailedCheckTest.cpp \nLINE: {} \n"
-            "FUNCTION:Step\nINFO: detail\n",
-            line);
+            "FUNCTION:{}\nINFO: {}\n",
+            line, reporter.function, reporter.info);
         EXPECT_EQ(app.FatalBoxes(), c.fatalBox ? std::vector<std::string>{text} : std::vector<std::string>{});
         EXPECT_EQ(app.ErrorBoxes(), c.errorBox ? std::vector<std::string>{text} : std::vector<std::string>{});
         if (c.onStderr)
@@ -101,6 +148,7 @@
             // queued before it and not yet written (the header, maybe) are dropped.
             const std::string file = game.ReadWritten("debug.txt");
             const size_t at = file.find(text);
+            // Fatal for this pass only: the position is used below.
             ASSERT_NE(at, std::string::npos) << file;
             // The text has to start a line of its own, with no prefix before it, unlike the copy
             // on stderr.
@@ -115,8 +163,17 @@
         }
         core.reset();
         log.reset();
+    };
+    for (const Reporter& reporter : kReporters)
+    {
+        for (const Case& c : cases)
+        {
+            runPass(c, reporter);
+            // An opened log sends later fallback output to stdout. Undone here, it reaches neither
+            // the next pass nor another test, even when an assertion ended this pass early.
+            ResetLogOpenedOnceForTest();
+        }
     }
-    ResetLogOpenedOnceForTest();
 }
 
 } // namespace
